A wish to trace the next session is used up even when that session cannot open its trace file. The user then gets no trace and has to ask for one again, usually after reproducing the problem for nothing.

The wish should be used up only by a session that has its trace file open; otherwise it should stay set for a later session. One wish must still give at most one traced session, even when two hosts start together. A start that fails or loses the wish to another host should leave no empty trace file behind.

The problem is the order of steps in `startTraceIfWished`. It calls `takeNextSessionWish` first, which clears the wish, and only then constructs the `SupportTrace` and checks `isOpen()`. If the file cannot be opened, the function returns `nullptr`, and by then the wish is gone. The user asked for a trace of the next session and gets neither the trace nor a second chance.

Take a process that has run out of descriptors. The `::open` in the constructor returns -1, so the constructor returns early and `file_` stays null. Under the present lines the wish has already been cleared, `isOpen()` is false, and the caller gets `nullptr`. The following session finds no wish and writes no trace either. With the new order the first session still gets `nullptr`, but the wish is still set, so the following session opens its file, takes the wish and is traced.

One repair would be to keep the order and set the wish again with `setNextSessionWish` after a failure. I reject that because the wish is itself a file in the trace folder. Whatever stops the trace file from being made, such as a lack of descriptors or a full disk, probably stops the wish file from being made again as well. The repair would fail in the very cases it is meant for. Not clearing the wish until the trace is open needs no second write.

So the function first asks `nextSessionWished`, which only looks. If there is no wish, it returns `nullptr` as before, without creating a file. If there is one, it constructs the trace, checks `isOpen()`, and calls `takeNextSessionWish` after that. An exception from `make_unique`, for instance when memory runs out, now also happens before the wish is taken, so it no longer costs the user the wish.

Asking and taking are now separate steps, so two hosts can both see the same wish. Say processes 4711 and 4712 start together: both get true from `nextSessionWished`, and both open a file of their own. `takeNextSessionWish` is declared as clearing the wish for the one session that takes it, so it remains the deciding call. If 4711 takes the wish, 4712 gets false and returns `nullptr`, just as it would today. The result of the take therefore still has to be checked, and the earlier question must not be treated as a claim.

The loser of that race now holds an open file that nobody wants. Without further care it would leave an empty trace beside the real one, which would confuse whoever collects the traces for support. The same kind of leftover already exists in the constructor: when `::open` succeeds and `::fdopen` fails, the descriptor is closed but the new file stays on disk. Since a failed start now leaves the wish set, repeated failures there could leave one empty file per attempt, so I want both places to clean up.

Both places need the same thing, which is to delete the new file unless the start goes through. I use a small scope guard, `NewTraceFile`, whose destructor calls `::unlink` unless `keep()` was called. An explicit `::unlink` before each return would also work for the plain returns, but it would miss an exception thrown out of `takeNextSessionWish`. The guard covers the return and the exception alike, and `<unistd.h>` already declares what it needs.

Deleting a file calls for some care about whose file it is. The constructor opens with `O_EXCL`, so a successful open means that this process has just created the file. The guard is only built after such a success, so it can never delete a trace that belongs to another session. It holds a reference to the path rather than a copy, which makes the order of declarations matter. In `startTraceIfWished` the guard is declared after `started`, so it is destroyed first, while the path still exists. The unlink then happens before the stream is closed, which POSIX allows.

The sinks need no change. `setExchangeTraceSink` and `ui::setWindowTraceSink` are still called only after the wish is taken and the trace has moved to its static owner, so a discarded trace never receives an event. The dispatcher starts the trace at the hello and asks `activeTrace()` elsewhere, and it keeps getting a null pointer when no trace runs. What a user can notice is that the wish stays set after a failed start, and that a later session may then be the traced one.

A test should pin down the failed open: set the wish, lower the descriptor limit so that `::open` fails, call `startTraceIfWished`, and expect `nullptr` with `nextSessionWished` still true. With the limit restored, a second call should return a trace, and the wish should be cleared. The race is harder to force from outside, but two processes started on one wish should leave exactly one trace file between them once both starts have finished. A call without a wish should return `nullptr` and create no file.

@@ -3,6 +3,8 @@
  * of the process, keeps it in a static owner and hands its address to the card layer and the
  * windows, which then report through exchange and window. Requests and answers pass through the
  * mask first. Each entry ends in line(), which does nothing without an open file.
+ * Only a session whose trace file is open uses up the wish: the file is opened first, the wish
+ * taken after that.
  */
 #include "support_trace/support_trace.h"
 
@@ -22,6 +24,24 @@
     static std::unique_ptr<SupportTrace> trace;
     return trace;
 }
+
+// Deletes a trace file just made unless keep() is called, so a start that comes to nothing, by a
+// return or by an exception, leaves no empty trace behind. The path must outlive this object.
+class NewTraceFile {
+public:
+    explicit NewTraceFile(const std::string& path) : path_(path) {}
+    ~NewTraceFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewTraceFile(const NewTraceFile&) = delete;
+    NewTraceFile& operator=(const NewTraceFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 std::string timestamp(const char* format) {
     timeval now{};
@@ -45,9 +65,15 @@
     // process id keep the names of two hosts apart.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
+    // With O_EXCL the file is this process's own, so it may be deleted again.
+    NewTraceFile created(path_);
     file_ = ::fdopen(fd, "w");
-    // fdopen takes over the descriptor only when it succeeds.
-    if (!file_) ::close(fd);
+    if (!file_) {
+        // fdopen takes over the descriptor only when it succeeds.
+        ::close(fd);
+        return;
+    }
+    created.keep();
 }
 
 SupportTrace::~SupportTrace() {
@@ -94,6 +120,8 @@
     }
 }
 
+// Returns nullptr when there is no wish, when the trace cannot be opened (the wish then stays for
+// a later session), or when another host takes the wish first.
 SupportTrace* startTraceIfWished() {
     std::unique_ptr<SupportTrace>& trace = theTrace();
     // A second call returns the running trace and leaves a new wish untouched.
@@ -102,9 +130,16 @@
     if (!folder) return nullptr;
     // Done before the wish is asked for, so old traces go even when this session writes none.
     removeOldTraces(*folder);
-    if (!takeNextSessionWish(*folder)) return nullptr;
+    // Only a look: the wish is not cleared before there is an open file to write to.
+    if (!nextSessionWished(*folder)) return nullptr;
     auto started = std::make_unique<SupportTrace>(*folder);
     if (!started->isOpen()) return nullptr;
+    // Declared after started, so it goes first and the path is still there when it does.
+    NewTraceFile newFile(started->path());
+    // Two hosts may both have seen the wish and opened a file each. Only one takes the wish; the
+    // other deletes its file, still empty, and runs without a trace.
+    if (!takeNextSessionWish(*folder)) return nullptr;
+    newFile.keep();
     trace = std::move(started);
     // The sinks get a plain pointer, so the trace is moved to its static owner first.
     setExchangeTraceSink(trace.get());
